DrawImage paints nothing when the source rectangle has a negative width or height, so a picture that should face the other way needs a second, flipped bitmap. A source rectangle that runs right to left or bottom to top should draw its area mirrored along that direction into the same destination. At pixel size on whole pixels, the mirrored draw should copy pixels exactly. An empty destination should still draw nothing.

DrawImage returns at once when source.IsEmpty() is true, and that test treats a negative width or height like a zero one. A caller who gives the source from its right edge with a negative width therefore gets no pixels. Relaxing the guard alone would not help, because sx comes from source.x and sr from source.Right(). With a negative width these two are in reverse order, so the sr <= sx test would return anyway.

The formulas for placing the image are already close to what is needed. If sx and sr come from the smaller and the larger of the two source edges, and scaleX keeps its sign, then dx = dest.x + (sx - source.x) * scaleX still gives the place where the edge sx lands. For a mirrored axis, that is the right end of the painted part, and dw is negative. Cairo accepts a rectangle of negative width and a negative scale, so the rest of the function should probably work as it stands. The alternative is to flip a copy of the bitmap first, but that costs an allocation and a pass over the pixels for each draw.

I keep dest.IsEmpty() in the guard, so a negative destination still draws nothing. Mirroring on a negative destination would also be possible, but a caller that subtracts margins from a small box can probably arrive at one by accident, and a backwards picture there would be worse than none. A zero source width or height must still return early, because scaleX and scaleY divide by them.

Take an image 50 by 20, source {50, 0, -50, 20} and destination {0, 0, 50, 20}. Today the guard returns. With the new lines scaleX is -1, sx is 0, sr is 50, dx is 50 and dw is -50, so image column 0 lands in column 49 and column 49 in column 0. A source that reaches outside the image keeps its place too. With source x 50 and width -60 drawn at 0 with width 120, scaleX is -2, sx is 0 and dx is 100, so the part covers 0 to 100 and the last 20 units stay unpainted. For a positive source size the smaller edge is source.x and the larger is source.Right(), so those draws get the same numbers as now.

The exact test also has to change, because it asks for scaleX == 1 and scaleY == 1. A mirrored copy at pixel size would fail it, although every destination pixel centre still falls on a source pixel centre when dx, dy, sx and sy are whole. Comparing the absolute value of each scale with 1 covers both directions. A test should pin down mirroring on each axis and on both together, pixel for pixel, then a mirrored source partly outside the image, and finally a zero source and a negative destination that leave the target untouched.

@@ -629,20 +629,26 @@
 
 void Graphics::DrawImage(const Bitmap& image, const RectF& dest, const RectF& source, const ImageAttributes* attributes)
 {
-    if (!cr_ || !image.IsValid() || dest.IsEmpty() || source.IsEmpty())
+    // A source of negative width or height is read backwards, which mirrors the image along that
+    // axis. A destination of negative size is empty all the same and draws nothing.
+    if (!cr_ || !image.IsValid() || dest.IsEmpty() || source.width == 0 || source.height == 0)
         return;
     // Only the part of the source inside the image is drawn, into the
-    // matching part of the destination.
+    // matching part of the destination. The scale of a mirrored axis is
+    // negative, while sx, sy and sr, sb are always its low and high edges.
     double scaleX = dest.width / source.width;
     double scaleY = dest.height / source.height;
-    double sx = std::max<double>(source.x, 0);
-    double sy = std::max<double>(source.y, 0);
-    double sr = std::min<double>(source.Right(), image.Width());
-    double sb = std::min<double>(source.Bottom(), image.Height());
+    double sx = std::max<double>(std::min(source.x, source.Right()), 0);
+    double sy = std::max<double>(std::min(source.y, source.Bottom()), 0);
+    double sr = std::min<double>(std::max(source.x, source.Right()), image.Width());
+    double sb = std::min<double>(std::max(source.y, source.Bottom()), image.Height());
     if (sr <= sx || sb <= sy)
         return;
     // Take source x -10 and width 50, drawn at 0 with width 100: the scale is 2, sx becomes 0 and
     // the part starts at 0 + 10 * 2 = 20, so the image keeps its place and scale.
+    // Mirrored, dx is the right end and dw is negative: in an image 50 wide, source x 50 and width
+    // -60, drawn at 0 with width 120, give the scale -2, dx = 0 + (0 - 50) * -2 = 100 and dw =
+    // -100, so the part covers 0 to 100.
     double dx = dest.x + (sx - source.x) * scaleX;
     double dy = dest.y + (sy - source.y) * scaleY;
     double dw = (sr - sx) * scaleX;
@@ -651,7 +657,9 @@
     BeginUnshifted();
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    bool exact = IsWholePixelTranslation(m) && scaleX == 1 && scaleY == 1 && dx == std::floor(dx) && dy == std::floor(dy)
+    // Mirroring at pixel size still puts pixel centres on pixel centres, so it copies exactly too.
+    bool exact = IsWholePixelTranslation(m) && std::abs(scaleX) == 1 && std::abs(scaleY) == 1
+        && dx == std::floor(dx) && dy == std::floor(dy)
         && sx == std::floor(sx) && sy == std::floor(sy);
     // Clip, shift and scale last only until the restore, which also brings back the unshifted
     // matrix, so contextMatrix_ and clipped_ stay correct.
